Text is read out of the box a whole block at a time. A very long block therefore reaches the receiver of ReadInPieces as one equally long piece, and pump gets no turn until that block is done. Taking a short range out of a long block also converts the entire block first.

Please let a long block be read in parts. Pieces should stay bounded in size, pump should get its chance within a long block, and a surrogate pair inside a block should not be split. A range should convert just the characters it covers. The text read must stay the same.

The unit of reading today is the block. AppendBlockText puts the line end in front if the block has one, appends all of block.text(), runs one loop over those characters to turn line separators into "\n", and calls PutStoodFor if the loop saw a character that may be a stand-in. Nothing smaller than a block can be asked for, and both ReadInPieces and the TextOf overload that takes a range inherit that limit.

In ReadInPieces the size check against kPieceFrom comes after a whole block has been appended. The comment above the function admits the result: pieces end at block ends, so a long block makes a larger piece. The pump check sits in the same place, once per block. If a block is long and the receiver is slow, the whole cost falls into a single take call, and pump cannot run before that call returns.

The range overload has the same weakness in another form. It converts the complete block into a temporary piece and then copies out the slice between start and end. TextBox uses this overload to fill the clipboard from a selection, so a few selected characters in a long block cost a scan of all its characters and possibly a walk over all its fragments.

The common need is a way to append part of a block. I introduce AppendPart, which takes the block, its text, and a first and last index, and does the copying, the separator loop and the stand-in lookup for just that span. AppendBlockText becomes the case from 0 to the text's length, so the rules for separators and stand-ins still exist in one place. The line end in front belongs to the block rather than to any part, so its condition moves into HasLineEndBefore, which all three readers can ask.

A cheaper alternative is to leave the conversion alone and have ReadInPieces hand out slices of the finished piece. That would bound what take receives, but the conversion of a long block would still run without a pump check, and the range overload would gain nothing. Working on parts from the start serves both readers with the same helper.

PutStoodFor needs the most care. At present it computes an index from the fragment's position and fills fragment.length() characters, which is right only when out holds the entire block. With a part, a fragment may begin before first, extend past last, or lie completely outside. I therefore clip each fragment to the span and write relative to first. Adjacent stand-ins for the same character probably share one fragment, so a fragment that straddles the end of a part is a realistic case. Both halves then get the character they stand for, each in its own part.

The walk over fragments starts at the beginning of the block for every part that may hold a stand-in, and it stops at the first fragment that starts at or after last. For a block with very many fragments and many parts this repeats some work. Carrying an iterator from part to part would avoid that, but it would turn a plain function into an object with state. I accept the repetition, because a part without a line separator or U+FFFD skips the walk altogether.

Parts are at most kPieceFrom characters long, and the existing size check runs after each part. Take a document with one block of 200000 ordinary characters. Today take receives one piece of 200000 characters, and the pump check happens once, after that call. With parts, take receives three pieces of 65536 characters and a last one of 3392, and the pump check happens four times. A block of up to 65536 characters is still a single part, so documents made of such blocks give the same pieces and the same pump checks as now.

The upper bound on a piece follows from this. Before a block is appended, the piece holds at most 65535 characters, because anything larger has already been handed over. A line end adds one and a part adds at most 65536, which makes 131072, or twice kPieceFrom. I prefer this bound to an exact cap at kPieceFrom, since an exact cap would also move the piece ends for short blocks, with no benefit to anyone.

A part must not end between the halves of a surrogate pair, because a receiver that encodes each piece separately could damage the character. PartEnd steps back by one when the last character of a full part is a high surrogate and the next is a low one. If the high half is at index 65535 of a single long block, the first part has 65535 characters. That is below kPieceFrom, so it waits in the buffer, and the next part brings the piece to 131071 characters with the pair intact. A lone high surrogate is not held back, and progress is certain because a part never shrinks to nothing.

For the range overload I can drop the lead arithmetic. The line end before a block occupies the position just before the block, so it belongs to the range exactly when from is less than block.position(). The loop condition already guarantees that to reaches the block. With blocks "ab" and "cd" and the range 2 to 4, the present lines build "\ncd" and cut out "\nc". The new lines find nothing to take from "ab", add the line end because 2 is less than 3, and then append index 0 up to 1 of "cd", which again gives "\nc". If "cd" continues the line, both ways give "c".

One cost remains: block.text() still copies the whole block into a QString. The callers of AppendPart therefore pass that string in, so ReadInPieces fetches it once per block and not once per part. The range overload skips the fetch when no character of the block is in the range. An empty block has to pass through the inner loop once, so that a piece filled by its line end is still handed over and the pump check still happens; hence the do-while form.

Tests should pin down that the joined pieces equal TextOf for a document with a block well over 65536 characters, and that no piece exceeds 131072. They should place a surrogate pair and a run of stand-ins across index 65536, and use a pumpEvery of zero to count the turns within one block. For ranges, it is worth comparing every from and to over a small document with ordinary, continuing and empty blocks against the matching slice of the full text. ConversionRun and Form1 both pass a receiver to ReadInPieces. These probably just accumulate or write what they get, but it still has to be checked that neither relies on a piece ending at a block end.

@@ -18,19 +18,59 @@
 
 namespace {
 
-// Writes over each stand-in of block, whose text starts at out[at], the
-// character it stands for.
-void PutStoodFor(const QTextBlock& block, std::u16string& out, std::size_t at) {
+// The first block has no line end before it, nor has one that continues a line.
+bool HasLineEndBefore(const QTextBlock& block) {
+    return block.blockNumber() > 0 && !ContinuesLine(block);
+}
+
+// Writes over each stand-in among the characters first to last (exclusive) of
+// block, which start at out[at], the character it stands for.
+void PutStoodFor(const QTextBlock& block, int first, int last, std::u16string& out,
+                 std::size_t at) {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
+        // Fragment positions count from the start of the document. The subtraction gives an index
+        // into the block's text, which holds one UTF-16 unit per position.
+        const int start = fragment.position() - block.position();
+        if (start >= last) break;
+        // A fragment may reach over either end of the part.
+        const int from = std::max(first, start);
+        const int to = std::min(last, start + fragment.length());
+        if (from >= to) continue;
         const QTextCharFormat format = fragment.charFormat();
         if (format.objectType() != kStandIn) continue;
-        // Fragment positions count from the start of the document. The subtraction gives an index
-        // into the block's text, which holds one UTF-16 unit per position.
-        const auto from = at + static_cast<std::size_t>(fragment.position() - block.position());
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(from), fragment.length(),
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at) + (from - first), to - from,
                     static_cast<char16_t>(format.intProperty(kStandsFor)));
     }
+}
+
+// Appends the characters first to last (exclusive) of block, without the line
+// end before it. text is block.text(), which copies the whole block at each
+// call, so a caller that reads several parts fetches it once.
+void AppendPart(const QTextBlock& block, const QString& text, int first, int last,
+                std::u16string& out) {
+    const std::size_t at = out.size();
+    out.append(AsU16View(text).substr(static_cast<std::size_t>(first),
+                                      static_cast<std::size_t>(last - first)));
+    // Only a part holding a line separator or U+FFFD may hold a stand-in.
+    // Kept free of branches, the loop runs many characters a step.
+    char16_t seen = 0;
+    for (auto c = out.begin() + static_cast<std::ptrdiff_t>(at); c != out.end(); ++c) {
+        const char16_t separator = *c == QChar::LineSeparator;
+        seen |= separator | char16_t(*c == QChar::ReplacementCharacter);
+        *c = separator ? u'\n' : *c;
+    }
+    if (seen) PutStoodFor(block, first, last, out, at);
+}
+
+// The end of the part of text that starts at first: at most longest characters
+// on, and not between the halves of a surrogate pair.
+int PartEnd(const QString& text, int first, int longest) {
+    const int length = static_cast<int>(text.size());
+    if (length - first <= longest) return length;
+    const int last = first + longest;
+    const bool splitsPair = text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate();
+    return splitsPair ? last - 1 : last;
 }
 
 }  // namespace
@@ -38,25 +78,16 @@
 // The line end goes before a block, not after it, so the text gains none at its end. Blocks "ab",
 // "cd" (continuing) and "ef" give "abcd\nef".
 void AppendBlockText(const QTextBlock& block, std::u16string& out) {
-    if (block.blockNumber() > 0 && !ContinuesLine(block)) out += u'\n';
+    if (HasLineEndBefore(block)) out += u'\n';
     const QString text = block.text();
-    const std::size_t at = out.size();
-    out.append(reinterpret_cast<const char16_t*>(text.utf16()),
-               static_cast<std::size_t>(text.size()));
-    // Only a block holding a line separator or U+FFFD may hold a stand-in.
-    // Kept free of branches, the loop runs many characters a step.
-    char16_t seen = 0;
-    for (auto c = out.begin() + static_cast<std::ptrdiff_t>(at); c != out.end(); ++c) {
-        const char16_t separator = *c == QChar::LineSeparator;
-        seen |= separator | char16_t(*c == QChar::ReplacementCharacter);
-        *c = separator ? u'\n' : *c;
-    }
-    if (seen) PutStoodFor(block, out, at);
+    AppendPart(block, text, 0, static_cast<int>(text.size()), out);
 }
 
 QString TextOf(const QPlainTextEdit* box) { return TextOf(box->document()); }
 
-// Pieces end only at block ends, so a long block makes a larger piece. The view given to take is
+// A block longer than kPieceFrom is read in parts, so a piece may end inside a block, though not
+// between the halves of a surrogate pair there. A piece holds fewer than kPieceFrom characters
+// before a block is added, so it never exceeds twice kPieceFrom. The view given to take is
 // valid only during the call, as the buffer is reused. pump runs in the middle of the walk and
 // must not change the document.
 void ReadInPieces(const QTextDocument* doc, const std::function<void(std::u16string_view)>& take,
@@ -66,15 +97,23 @@
     QElapsedTimer sincePump;
     sincePump.start();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        AppendBlockText(block, piece);
-        if (piece.size() >= kPieceFrom) {
-            take(piece);
-            piece.clear();
-        }
-        if (pump && sincePump.elapsed() >= pumpEvery.count()) {
-            pump();
-            sincePump.restart();
-        }
+        if (HasLineEndBefore(block)) piece += u'\n';
+        const QString text = block.text();
+        int first = 0;
+        // An empty block goes through once too, for its line end.
+        do {
+            const int last = PartEnd(text, first, static_cast<int>(kPieceFrom));
+            AppendPart(block, text, first, last, piece);
+            first = last;
+            if (piece.size() >= kPieceFrom) {
+                take(piece);
+                piece.clear();
+            }
+            if (pump && sincePump.elapsed() >= pumpEvery.count()) {
+                pump();
+                sincePump.restart();
+            }
+        } while (first < text.size());
     }
     if (!piece.empty()) take(piece);
 }
@@ -93,21 +132,16 @@
 QString TextOf(const QTextDocument* doc, int from, int to) {
     if (from > to) std::swap(from, to);
     std::u16string out;
-    // A block starting exactly at to is still visited: the line end at position to - 1 comes with
-    // that block's piece.
+    // A block starting exactly at to is still visited: the line end at position to - 1 is added
+    // with that block.
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        std::u16string piece;
-        AppendBlockText(block, piece);
-        // The piece starts with the line end before the block, if it has one.
-        const int lead = static_cast<int>(piece.size()) - block.length() + 1;
-        // lead is 1 with a line end and 0 without. With blocks "ab" and "cd", the range 2 to 4
-        // gives start 0 and end 2 in "\ncd", so "\nc".
-        const int start = std::max(0, from - block.position() + lead);
-        const int end = std::min(static_cast<int>(piece.size()), to - block.position() + lead);
-        if (end > start)
-            out.append(piece, static_cast<std::size_t>(start),
-                       static_cast<std::size_t>(end - start));
+        // The line end takes the position just before the block. With blocks "ab" and "cd", the
+        // range 2 to 4 takes it and then 0 to 1 of "cd", so "\nc".
+        if (from < block.position() && HasLineEndBefore(block)) out += u'\n';
+        const int first = std::max(0, from - block.position());
+        const int last = std::min(block.length() - 1, to - block.position());
+        if (last > first) AppendPart(block, block.text(), first, last, out);
     }
     return ToQString(out);
 }
